The test of Japanese text under the POSIX locale and the test of non-ASCII column names save changes to an existing row but do not insert a new one. Both should also cover inserted rows, so that text or a name damaged on insert is noticed.

Both tests write through the data set in one way: `Edit`, set a value, `Post`. `InternalPost` is documented as an update in `dsEdit` and a new row in `dsInsert`, so these checks exercise the update alone. An insert probably uses a statement of its own, with its own column list and its own values. A fault there, such as text narrowed to the ASCII character type or a column name spelled wrongly, would leave both tests passing.

I extend the two existing functions instead of writing new ones. In the first, the session is already open under the POSIX character type, and that is the condition the insert has to meet. In the second, the table already has the unusual column name for each kind. The `Append` goes before `q.Close()` in both, so it runs on the same open query as the update. The final checks stay on the `Direct` connection, which is independent of the data-access layer, so an error made alike in writing and reading back can't hide itself.

In the POSIX test the table ends today with row 1 holding 鈴木花子, and no row 2 is ever written. With the new lines, row 2 is appended with 東京都. The field must show that text after `Post`, and the direct query for `ID = 2` must return it. If an insert stored question marks instead, the present checks would still pass, while the new ones fail. In the name test, row 1 still goes from "a" to "b", and row 2 must hold "c" in the column named by `name`.

The inserted values differ from those of row 1, so an insert that overwrote or repeated the first row would show up. The existing check of row 1 now runs after the insert, which also confirms that the update survives it. `RecordCount()` must be 2 in both tests, since one stored record is joined by one posted record. The value "c" is plain ASCII on purpose: a failure of that check then points to the name, not to the text.

@@ -57,10 +57,19 @@
             s.field("V").SetAsString(QStringLiteral("鈴木花子"));
             q.Post();
             QCOMPARE(s.field("V").AsString(), QStringLiteral("鈴木花子"));
+            // A new row keeps its text as a changed one does.
+            q.Append();
+            s.field("ID").SetAsString(QStringLiteral("2"));
+            s.field("V").SetAsString(QStringLiteral("東京都"));
+            q.Post();
+            QCOMPARE(q.RecordCount(), 2);
+            QCOMPARE(s.field("V").AsString(), QStringLiteral("東京都"));
             q.Close();
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT V FROM LOCALE_TEXT WHERE ID = 1")),
                  QStringLiteral("鈴木花子"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT V FROM LOCALE_TEXT WHERE ID = 2")),
+                 QStringLiteral("東京都"));
     }
 
     // Text beyond the Basic Multilingual Plane (UTF-16 surrogate pairs) read, matched and
@@ -145,9 +154,17 @@
         q.Edit();
         q.Fields(1)->SetAsString(QStringLiteral("b"));
         q.Post();
+        // A new row is written by the column's name too.
+        q.Append();
+        s.field("ID").SetAsString(QStringLiteral("2"));
+        q.Fields(1)->SetAsString(QStringLiteral("c"));
+        q.Post();
+        QCOMPARE(q.RecordCount(), 2);
         q.Close();
         QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM WIDE_NAME WHERE ID = 1").arg(column)),
                  QStringLiteral("b"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM WIDE_NAME WHERE ID = 2").arg(column)),
+                 QStringLiteral("c"));
 
         // unixODBC keeps a driver's messages in its own store and can't give back a character
         // beyond the BMP of a driver without wide entry points.
